The spell check screenshots and the F7 timing rely on the replacement dialog coming up, or staying away, as expected, and cope badly when it does not. A pending answer can outlive the F7 it was meant for and act on a later dialog. A misspelt word that brings up no dialog goes unnoticed, and an unexpected stop in the timing run leaves the dialog waiting without an answer. Each F7 here should be answered only during its own run, and a missing or unexpected dialog should end in a failed check. The test should also check the line after the replacement.

The spell check runs modally. `trigger()` on `Verificarerro1` does not return until the replacement dialog has been answered, so the test has to arrange the answer beforehand. It does this with `QTimer::singleShot`, whose lambda reads or captures the dialog and then clicks a button. This works as long as the dialog comes up. The trouble starts when it does not.

In `F7Capturando` the lambda captures the local `palavra` and the parameter `arquivo` by reference and is due after 50 ms. If F7 finds nothing to ask about, `trigger()` returns quickly, and the single `processEvents()` that follows only runs what is already due. The function can then return while the timer is still pending, because the timer's context is the main window, which lives on. The lambda now holds references to objects that no longer exist.

Here is that case with values. Suppose no dialog comes for `ortografia_exemplo.png` and `trigger()` takes 5 ms. The function returns an empty string and the comparison with "Dotmara" fails, which is right. About 45 ms of the timer remain. If a later F7 has its dialog up when that time runs out, the old lambda sees a visible `formSubst`, writes into the dead `palavra`, uses the dead `arquivo` and clicks "Deixar" on a dialog meant for another step. One honest failure becomes undefined behaviour.

The loop over the sample document has the same pattern with a delay of 0, and its comment admits the concern: `processEvents()` is there for a timer left when no dialog came. That does flush a zero timer, but it is a repair after the fact, and it does not carry over to the 50 ms timers. I would rather tie the timer's life to the F7 it serves.

So I put the F7 and its timer into one fixture function, `F7Respondendo`, which takes the answer as a callable. The `QTimer` is a local object and is destroyed when the function returns, so the callable cannot run afterwards and its references stay valid for as long as they are used. The function returns whether the dialog came up, which is the fact every caller needs. Passing the answer as a `std::function` needs the `<functional>` header.

I considered keeping `singleShot` and waiting longer after `trigger()`, or making the captured strings members of the fixture. Waiting costs time at every stop and still depends on a guess. Members would remove the dangling references, but a late answer could still click a button on the wrong dialog. Neither reports that the dialog never came.

The local timer repeats every 50 ms until it finds the dialog visible, then stops itself before it calls the answer. A single shot that fired before the dialog was visible would return and leave the modal dialog with nobody to answer it. Stopping first matters too, because `GravaCaptura` and the popup code process events from inside the answer, and a running timer could enter the answer a second time.

The misspelt word is the quiet case. Its lambda holds all the checks on the dialog, so if no dialog comes, none of them runs. The code then prints the line and goes on to capture the window. For "   A professora abriu uma excessão para os alunos que ficaram doentes." the present lines print the same sentence back and report no failure at that point. With the new lines, `veio` is false and the check on it fails with a message that says what was missing.

When the dialog does come, printing the line is also weaker than it should be. I record the word in `e_original` and the text of `ComboBox1` just before `btnSubstituirClick()`, then build the expected line with `TrocaPalavra` from the line as it stood before. If the dialog shows "excessão" and the list offers "exceção", the expected line is the same sentence with "exceção" in that place. I do not fix the suggestion itself, because it depends on the dictionary's rules and this check is about the replacement.

The sample loop becomes simpler: it goes on while a dialog comes, up to ten more stops, and each answer adds its word to `paradas`. I also check that the loop ended because no dialog came and not because the bound was reached. A run that ends on "Fim do Texto" today already satisfies this. Calling `back()` on the list of box texts is undefined if that list is empty, so the comparison now uses an empty string in that case and fails normally.

The timing test has the opposite problem. It expects no dialog at all, since its text is made of words that `PalavraCorreta` accepted, and so it arranges no answer. If F7 ever stopped at one of those words, `trigger()` would sit in the modal dialog until somebody clicked it, and an unattended run would never end. Sending it through the same function means such a dialog is answered with "Deixar" and the test fails with the word in the message.

I use an assertion there, placed before the timing is printed, because after an unexpected stop the elapsed time is not the time to "Fim do Texto" and should not be reported as such. In the expected case the measurement also covers creating and starting a timer, which is negligible beside a walk over some 300000 characters. No event loop should run without a dialog, so the timer should not fire during the measurement.

The same test builds its text by indexing `palavras` and taking a remainder by its size. If the sample yielded no accepted word, both would be undefined. An assertion just before the text is built turns that into an ordinary failure, in keeping with the rest of the change.

What these tests should pin down is that each expected dialog really appeared, that the chosen text landed where the wrong word stood, and that a correct text brings up no dialog. The existing checks on the screenshots, on "Dotmara" and on the single "Fim do Texto" box remain. I still have to run the set through the screenshot script, since it depends on a screen. The slightly longer delay in the sample loop, 50 ms per stop instead of 0, adds at most about half a second.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/dmvars.h"
@@ -59,17 +60,38 @@
         LiberaDicionario();
         RestauraPadroes();
     }
+    // F7, with responde run once while the dialog is up (it must close the
+    // dialog). True when the dialog came. The timer lives only as long as
+    // this call, so responde never runs after it.
+    bool F7Respondendo(const std::function<void()>& responde) {
+        bool veio = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            if (!formSubst->isVisible()) return;   // not up yet: the next tick
+            // Stopped first: responde may let events run.
+            relogio.stop();
+            veio = true;
+            responde();
+        });
+        relogio.start(50);
+        janela->Acao("Verificarerro1")->trigger();
+        return veio;
+    }
+    // Answers "Deixar" to the dialog that is up; returns its word.
+    static std::string DeixaPalavra() {
+        const std::string palavra = DeQString(formSubst->e_original->text());
+        formSubst->btnDeixarClick();
+        return palavra;
+    }
     // F7, with a screenshot of the dialog while it is up; answers "Deixar".
+    // Returns the dialog's word, or "" (and a failed check) when none came.
     std::string F7Capturando(const std::string& arquivo) {
         std::string palavra;
-        QTimer::singleShot(50, janela.get(), [&] {
-            if (!formSubst->isVisible()) return;
-            palavra = DeQString(formSubst->e_original->text());
+        const bool veio = F7Respondendo([&] {
             EXPECT_TRUE(GravaCaptura(formSubst, arquivo));
-            formSubst->btnDeixarClick();
+            palavra = DeixaPalavra();
         });
-        janela->Acao("Verificarerro1")->trigger();
-        QApplication::processEvents();
+        EXPECT_TRUE(veio) << "F7 brought up no dialog for " << arquivo;
         return palavra;
     }
     PastaTemporaria pasta;
@@ -84,28 +106,23 @@
     // The sample document: the first stop is the program's name.
     EXPECT_EQ(F7Capturando("ortografia_exemplo.png"), "Dotmara");
     std::vector<std::string> paradas = {"Dotmara"};
-    for (int i = 0; i < 10; ++i) {
-        std::string p;
-        QTimer::singleShot(0, janela.get(), [&] {
-            if (!formSubst->isVisible()) return;
-            p = DeQString(formSubst->e_original->text());
-            formSubst->btnDeixarClick();
-        });
-        janela->Acao("Verificarerro1")->trigger();
-        QApplication::processEvents();   // a timer left when no dialog came
-        if (p.empty()) break;
-        paradas.push_back(p);
-    }
+    bool parou = true;
+    for (int i = 0; i < 10 && parou; ++i)
+        parou = F7Respondendo([&] { paradas.push_back(DeixaPalavra()); });
     std::printf("F7 on exemplo.txt stops at:");
     for (const auto& p : paradas) std::printf(" %s", Cp1252ParaUtf8(p).c_str());
     std::printf("\n");
-    EXPECT_EQ(caixas->fake.Textos().back(), "Fim do Texto");
+    // The last F7 found nothing more to ask about, and said so.
+    EXPECT_FALSE(parou) << "F7 still stops after " << paradas.size() << " words";
+    const std::vector<std::string> textos = caixas->fake.Textos();
+    EXPECT_EQ(textos.empty() ? std::string() : textos.back(), "Fim do Texto");
 
     // A misspelt word with its suggestions, the list open.
     janela->DefineLinhas({"   A professora abriu uma excessão para os alunos que ficaram doentes."_cp});
     janela->PosicionaCursor(0, 0);
-    QTimer::singleShot(50, janela.get(), [&] {
-        if (!formSubst->isVisible()) return;
+    const std::string antes = janela->Linha(0);
+    std::string errada, escolhida;
+    const bool veio = F7Respondendo([&] {
         formSubst->ComboBox1->setCurrentIndex(0);
         EXPECT_TRUE(GravaCaptura(formSubst, "ortografia_sugestoes.png"));
         // The list open, as the screen shows it (the list is a window of
@@ -119,10 +136,19 @@
             EXPECT_TRUE(px.save(QString::fromStdString(PastaCapturas() + "lista_sugestoes.png")));
         }
         formSubst->ComboBox1->hidePopup();
+        errada = DeQString(formSubst->e_original->text());
+        escolhida = DeQString(formSubst->ComboBox1->currentText());
         formSubst->btnSubstituirClick();
     });
-    janela->Acao("Verificarerro1")->trigger();
+    EXPECT_TRUE(veio) << "F7 brought up no dialog for the misspelt word";
     std::printf("line after the replacement: %s\n", Cp1252ParaUtf8(janela->Linha(0)).c_str());
+    // The text chosen stands where the word stood; the rest is as it was.
+    if (veio) {
+        const size_t onde = antes.find(errada);
+        ASSERT_NE(onde, std::string::npos);
+        EXPECT_EQ(janela->Linha(0),
+                  TrocaPalavra(antes, static_cast<int>(onde) + 1, errada.size(), escolhida));
+    }
     EXPECT_TRUE(GravaCaptura(janela.get(), "ortografia_janela.png"));
 
     TformQuickMessage q;
@@ -143,6 +169,7 @@
     std::string p;
     while (ProximaPalavra(exemplo, l, c, p))
         if (PalavraCorreta(p)) palavras.push_back(p);
+    ASSERT_FALSE(palavras.empty()) << "no correct word in the sample document";
     std::vector<std::string> linhas;
     std::string linha;
     size_t total = 0;
@@ -158,10 +185,14 @@
     for (int vez = 0; vez < 3; ++vez) {
         janela->PosicionaCursor(0, 0);
         caixas->fake.Limpa();
+        // No dialog is due; one that comes is answered, so that the test
+        // fails instead of waiting for a click.
+        std::string parada;
         QElapsedTimer t;
         t.start();
-        janela->Acao("Verificarerro1")->trigger();
+        const bool veio = F7Respondendo([&] { parada = DeixaPalavra(); });
         const qint64 ms = t.elapsed();
+        ASSERT_FALSE(veio) << "F7 stopped at " << Cp1252ParaUtf8(parada);
         std::printf("F7 to \"Fim do Texto\" over %zu characters in %zu lines: %lld ms\n", total, linhas.size(),
                     static_cast<long long>(ms));
         EXPECT_EQ(caixas->fake.Textos(), std::vector<std::string>{"Fim do Texto"});
